Compressing a large entry holds far more memory than the work needs. When one call hands over a long input, every segment is cut and queued before any finished one is taken, so the whole entry sits in memory a second time. Finished segments also keep oversized buffers, and each pool thread carries a second zlib state just to pass incompressible bytes through. Memory held for waiting segments should depend on the number of pool threads and not on the entry's length. The result must stay one valid zlib stream that inflates to the same bytes, with unchanged segment borders.

The loop in add copies the caller's bytes into filling_ and calls submit(false) each time a segment is full. Nothing is collected inside that loop. The limit in collect, threads() + 2, therefore only takes effect once the whole input has been cut. For a caller that streams small pieces this makes no difference, but ByteBuffer is written for entries of up to tens of megabytes that pass through in one piece, and such an entry defeats the limit completely.

Take 64 MiB handed over in one call with last set, on a pool of 8 threads. At 262144 new bytes per segment that is 256 segments. Today all 256 are pushed to underWay_ before the first one is taken, and each after the first carries 32768 dictionary bytes as well. The copies of the input alone come to about 72 MiB on top of the caller's own buffer, although the pool can work on only 8 of them at a time.

The direct remedy is to call collect(false, output, produced) right after submit(false). collect already does what is needed: it takes every finished segment at the head, and it blocks on the head only while more than threads() + 2 are pending. In the same example underWay_ reaches 11 entries at most and is brought back to 10 or fewer before the next segment is cut. Order is not affected, because collect only ever takes from the front.

Blocking the calling thread there does not starve the pool. When the caller waits, there are still more segments pending than there are threads, so the workers have something to do. I prefer this to a separate limit inside submit, because that would need the output buffer there too and would duplicate a rule that collect already holds.

The number of segments is only half of the matter; the other half is what each one holds. The lambda in submit captures input and passes it by reference to deflateSegment, so the vector lives as long as the lambda does. WorkerPool wraps the job in a packaged_task, and a standard library may keep the callable in the shared state that the future refers to. In that case a finished segment keeps its 294912 input bytes until its result is collected. Making the lambda mutable and moving input into a by-value parameter frees those bytes when deflateSegment returns, whatever the library does with the callable.

The result has a similar problem. compress allocates output at deflateBound plus 16 bytes and then shrinks it with resize(produced), which leaves the capacity as it was. A segment that compresses to 10 KB still occupies more than 256 KiB while it waits behind a slower head. I want the result to be exactly as large as the compressed bytes.

For that, the output room can belong to RawDeflater as a member that is reused from segment to segment, and compress can return a vector built from the first produced bytes. This costs one copy of the compressed bytes, but it saves allocating and zeroing the full bound for each segment. shrink_to_fit would need no member, but it is only a request and would keep the zeroing. The cost is one such buffer per pool thread, which is a fixed amount.

Reuse means that a short segment may find more room than its own bound, because a longer one came before it on that thread. This must not influence the stream, since the same input has to give the same bytes regardless of timing. More room only makes it less likely that deflate stops for lack of it, and every segment still gets at least the bound plus 16 that it gets now. The doubling branch stays as a safeguard and now grows the member.

Then there is the storing state. deflateSegment keeps two RawDeflater objects per thread, and the one at kStoredLevel exists only to wrap incompressible bytes in stored blocks. It holds a complete zlib state and is primed with the dictionary, although a stored block never refers back to anything. If the output room moves into RawDeflater, this second state would carry a second buffer too, so this is the right moment to drop it.

A stored block is simple enough to write directly. On a byte boundary it is one byte with the final bit and block type 0, then the length as 16 bits with the low byte first, then the complement of that length, then the bytes. The length field limits a block to 65535 bytes. Every segment starts on a byte boundary, because the one before it ends with a sync flush or with a stored block, and the zlib header is two whole bytes.

A full segment of 262144 incompressible bytes that is not the last becomes four blocks of 65535 bytes, one block of 4 bytes, and an empty block as the end marker that the class promises for every segment but the last. With six headers of 5 bytes that makes 262174 bytes. A last segment of 100 such bytes becomes 01 64 00 9B FF followed by the 100 bytes, 105 in all, with the final bit in the only block. zlib probably cuts the blocks the same way at level 0, but what has to hold is that the stream inflates to the same input.

An empty last segment needs attention, because cutting zero bytes into stored blocks would give no block at all and so no final bit. That case cannot reach the new code: stored requires length > 0, so an empty segment still goes through the searching state, where Z_FINISH writes the closing block. The decision by startsIncompressible is unchanged, and so is the dictionary of the segment after a stored one, since submit takes it from the raw bytes.

submit also prepares a follow-up buffer when last is true, reserving up to 32768 plus 262144 bytes that no segment of this stream will fill. With last set I leave next empty and reach at 0, so filling_ ends up empty while collect(true) waits for the rest. For the caller, the one visible shift is that a segment's failure may be thrown before the whole input has been cut; it still comes out of the same add call.

Tests should inflate the result and compare it with the input, for random and for repetitive data, at lengths of 0, 1, 65535, 65536, 262144 and 262145, and for several megabytes that mix both kinds. The same bytes passed in one call and in small pieces should give identical streams, which pins down that collecting inside the loop changes neither order nor borders. Random data reaches the stored path, and 262144 plus a few bytes covers both the marker and the final bit there. The memory bound itself is hard to assert from outside, so I would check it by reading the loop and collect together.

@@ -2,8 +2,10 @@
  * Cuts the raw input into segments, each preceded by up to 32 KiB of the bytes before it, and
  * hands every full segment to the worker pool as a task returning its compressed bytes. The
  * futures queue in submission order, and collect takes only from the head, so output stays in
- * order whatever finishes first. The header goes out before the first bytes and the Adler-32 of
- * the raw input after the last segment. Then the state resets for the next stream.
+ * order whatever finishes first. Finished segments are taken while a long input is still being
+ * cut, so the memory they hold depends on the pool's threads and not on the input's length. The
+ * header goes out before the first bytes and the Adler-32 of the raw input after the last
+ * segment. Then the state resets for the next stream.
  */
 #include "SegmentedDeflate.h"
 
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr int kDeflateLevel = 9;
-constexpr int kStoredLevel = 0;
 // Negative window bits make zlib write raw deflate without its own header and trailer; this class
 // adds both itself.
 constexpr int kRawWindowBits = -15;
@@ -31,16 +32,21 @@
 constexpr size_t kDictionaryBytes = size_t{1} << 15;
 // CMF: deflate with a 2^15-byte window; FLG: the highest level, no dictionary.
 constexpr BYTE kZlibHeader[] = {0x78, 0xDA};
+// The most a stored block can hold: its length field has 16 bits.
+constexpr size_t kStoredBlockBytes = 0xFFFF;
+// The final bit and block type in one byte, the length, and the complement of the length.
+constexpr size_t kStoredHeaderBytes = 5;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// One raw deflate state per level and pool thread, reset for every segment.
+// One raw deflate state per pool thread, reset for every segment.
 class RawDeflater {
 public:
-    explicit RawDeflater(int level) {
-        check(deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK,
+    RawDeflater() {
+        check(deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                           Z_DEFAULT_STRATEGY) == Z_OK,
               "SegmentedDeflate: zlib cannot start");
     }
     ~RawDeflater() { deflateEnd(&stream_); }
@@ -55,41 +61,77 @@
             check(deflateSetDictionary(&stream_, input.data(), static_cast<uInt>(dictionary)) == Z_OK,
                   "SegmentedDeflate: zlib refused the dictionary");
         const size_t length = input.size() - dictionary;
-        // The slack and the doubling in the loop keep a flush marker from running out of room.
-        std::vector<BYTE> output(deflateBound(&stream_, static_cast<uLong>(length)) + 16);
+        // The slack and the doubling in the loop keep a flush marker from running out of room. A
+        // longer segment before this one may have left more room; that does not change the bytes.
+        const size_t needed = deflateBound(&stream_, static_cast<uLong>(length)) + 16;
+        if (scratch_.size() < needed) scratch_.resize(needed);
         stream_.next_in = const_cast<BYTE*>(input.data() + dictionary);
         stream_.avail_in = static_cast<uInt>(length);
         size_t produced = 0;
         while (true) {
-            stream_.next_out = output.data() + produced;
-            stream_.avail_out = static_cast<uInt>(output.size() - produced);
+            stream_.next_out = scratch_.data() + produced;
+            stream_.avail_out = static_cast<uInt>(scratch_.size() - produced);
             const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-            produced = output.size() - stream_.avail_out;
+            produced = scratch_.size() - stream_.avail_out;
             check(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "SegmentedDeflate: zlib failed");
             // A sync flush is complete when all input is taken and output room is left; the final
             // segment stops only at the stream end.
             if (result == Z_STREAM_END || (!last && stream_.avail_in == 0 && stream_.avail_out != 0)) break;
-            output.resize(output.size() * 2);
+            scratch_.resize(scratch_.size() * 2);
         }
-        output.resize(produced);
-        return output;
+        // The result may wait behind a slower segment, so it holds its compressed bytes and no
+        // spare room.
+        return std::vector<BYTE>(scratch_.data(), scratch_.data() + produced);
     }
 
 private:
     z_stream stream_{};
+    // Room for the output, kept from segment to segment.
+    std::vector<BYTE> scratch_;
 };
 
-std::vector<BYTE> deflateSegment(const std::vector<BYTE>& input, size_t dictionary, bool last) {
+// Appends one stored block of at most kStoredBlockBytes. It must start on a byte boundary, which
+// every segment does and every stored block keeps.
+void appendStoredBlock(const BYTE* data, size_t length, bool closing, std::vector<BYTE>& output) {
+    const size_t complement = ~length;
+    const BYTE header[kStoredHeaderBytes] = {static_cast<BYTE>(closing ? 1 : 0), static_cast<BYTE>(length),
+                                             static_cast<BYTE>(length >> 8), static_cast<BYTE>(complement),
+                                             static_cast<BYTE>(complement >> 8)};
+    output.insert(output.end(), header, header + sizeof header);
+    output.insert(output.end(), data, data + length);
+}
+
+// Frames a segment as stored blocks without zlib. `length` must not be 0: the last segment needs a
+// block to carry the final bit.
+std::vector<BYTE> storeSegment(const BYTE* data, size_t length, bool last) {
+    const size_t blocks = (length + kStoredBlockBytes - 1) / kStoredBlockBytes + (last ? 0 : 1);
+    std::vector<BYTE> output;
+    output.reserve(length + blocks * kStoredHeaderBytes);
+    while (length > 0) {
+        const size_t taken = std::min(kStoredBlockBytes, length);
+        length -= taken;
+        appendStoredBlock(data, taken, last && length == 0, output);
+        data += taken;
+    }
+    // The same empty block that a sync flush leaves at the end of a searched segment.
+    if (!last) appendStoredBlock(data, 0, false, output);
+    return output;
+}
+
+// Takes the input over, so that it is freed when the segment is done and not when its result is
+// collected.
+std::vector<BYTE> deflateSegment(std::vector<BYTE> input, size_t dictionary, bool last) {
     // One state per pool thread means no locking; the reset in compress keeps the reuse from
     // mixing segments.
-    thread_local RawDeflater searching(kDeflateLevel);
-    thread_local RawDeflater storing(kStoredLevel);
+    thread_local RawDeflater searching;
     const size_t length = input.size() - dictionary;
     thread_local CompressionProbe probe;
     // An empty segment, possible only as the last, skips the probe and goes through the searching
     // state.
     const bool stored = length > 0 && probe.startsIncompressible(input.data() + dictionary, length);
-    return (stored ? storing : searching).compress(input, dictionary, last);
+    // Stored blocks never refer back, so they need no dictionary.
+    if (stored) return storeSegment(input.data() + dictionary, length, last);
+    return searching.compress(input, dictionary, last);
 }
 
 }  // namespace
@@ -120,7 +162,11 @@
         data += taken;
         length -= taken;
         // The last segment is sent with the end of the stream, so it can close it.
-        if (taken == room && (length > 0 || !last)) submit(false);
+        if (taken == room && (length > 0 || !last)) {
+            submit(false);
+            // Collecting after every segment keeps a long input from being queued as a whole.
+            collect(false, output, produced);
+        }
     }
     if (last) {
         submit(true);
@@ -138,13 +184,20 @@
 
 void SegmentedDeflate::submit(bool last) {
     std::vector<BYTE> next;
-    // Up to the last 32 KiB of this segment become the next one's dictionary, copied before
-    // filling_ is moved into the task.
-    const size_t reach = std::min(kDictionaryBytes, filling_.size());
-    next.reserve(reach + kSegmentBytes);
-    next.assign(filling_.end() - static_cast<std::ptrdiff_t>(reach), filling_.end());
+    size_t reach = 0;
+    // Nothing follows the last segment, so it leaves no buffer behind.
+    if (!last) {
+        // Up to the last 32 KiB of this segment become the next one's dictionary, copied before
+        // filling_ is moved into the task.
+        reach = std::min(kDictionaryBytes, filling_.size());
+        next.reserve(reach + kSegmentBytes);
+        next.assign(filling_.end() - static_cast<std::ptrdiff_t>(reach), filling_.end());
+    }
+    // The task hands its input on, since the future may keep the task itself alive.
     underWay_.push_back(WorkerPool::shared().submit(
-        [input = std::move(filling_), dictionary = dictionary_, last] { return deflateSegment(input, dictionary, last); }));
+        [input = std::move(filling_), dictionary = dictionary_, last]() mutable {
+            return deflateSegment(std::move(input), dictionary, last);
+        }));
     filling_ = std::move(next);
     dictionary_ = reach;
 }
